The logger's module setting only accepts individual module names, so turning on full logging means spelling out each one, and leaving out a noisy module means listing the rest. Let the setting accept "ALL" for every module and "-DB" style entries that exclude one, in any order.

The loop in `init()` passes each entry of `settings.modules` to `stringToLogModul()` and ORs the resulting bit into `m_mask`. Every entry must therefore be one of the seven names in `kModules`, and the mask can only grow. Someone chasing a problem usually wants everything, or everything except a chatty module such as RS232, and has to write that out by hand. A list written that way also goes stale as soon as `kModules` gains an entry.

I compute the full mask from `kModules` itself, so a new module is covered by "ALL" without further work. Adding an "ALL" row to that table would be shorter, but the table pairs each name with a single bit, and `stringToLogModul()` probably looks names up there for other callers too. A combined value does not belong in it. The two new forms are part of the setting's syntax, so I interpret them in `init()` and leave the name lookup as it is.

Exclusions are collected separately and cleared after the loop, so "-DB;ALL" and "ALL;-DB" mean the same thing. Today "ALL;-DB" throws at its first entry, because "ALL" is an unknown name. With the new lines, "ALL" gives 127, and clearing the DB bit, 16, leaves 111. The default list STD, ERR and WARN still gives 11, because plain names take the same path as before. A list that contains only exclusions gives 0, which enables no module. That follows from the rule that only named modules are on, and I prefer it to a hidden implied "ALL".

Misspellings must stay loud. "-FOO" still throws, though the lookup now receives "FOO" without the dash, so the error text should name it that way. "-ALL" also throws, since "ALL" is not a module name, and an empty entry still reaches the lookup unchanged. A test should set a settings source and check `getModuleMask()` for "ALL", for an exclusion placed before and after "ALL", and for a plain list, and it should expect an exception for "-FOO".

@@ -62,6 +62,13 @@
     {"CON", LoggerInterface::CON},
 };
 
+// What "ALL" in the module setting stands for.
+constexpr std::uint32_t allModules() {
+    std::uint32_t mask = 0;
+    for (const auto& m : kModules) mask |= m.bit;
+    return mask;
+}
+
 }  // namespace
 
 // --- ZynStringWriter --------------------------------------------------------------------
@@ -182,11 +189,21 @@
     LoggerSettings settings = source ? source() : defaultSettings();
     m_writer->setLimit(static_cast<int>(settings.size.getAsDouble(0.0)));
     m_mask = 0;
-    for (const auto& name : settings.modules) {
+    std::uint32_t excluded = 0;
+    for (const auto& entry : settings.modules) {
+        std::string name = entry.getAsString();
         // The defaults STD, ERR and WARN give 8 | 1 | 2 = 11. An unknown name throws, and
         // getInstance() then discards the half-built logger.
-        m_mask |= stringToLogModul(name.getAsString());
-    }
+        if (name == "ALL") {
+            m_mask |= allModules();
+        } else if (!name.empty() && name.front() == '-') {
+            excluded |= stringToLogModul(name.substr(1));
+        } else {
+            m_mask |= stringToLogModul(name);
+        }
+    }
+    // Cleared last, so "-DB" holds wherever it stands in the list.
+    m_mask &= ~excluded;
 }
 
 // Passes true because a virtual call from the base constructor would reach ZynLogger::init() and
